live_bench always runs both our capture window and GStreamer in every round. While tuning only our window, half of the measuring time goes to figures nobody needs, and on a machine without GStreamer the run can only end with a goal that does not hold.

Please add `--only vidcap` and `--only gst` to measure just that program over the requested rounds. The goal compares the two, so such a run should say it was not judged and exit successfully if the program was measured. Any other non-empty name should print the usage. Without the option, results stay as they are.

The benchmark treats its two programs as inseparable. Each round takes two turns, and the parity of `k + round` decides whether a turn measures our window or the GStreamer pipeline. With the defaults of 30 seconds and 3 rounds that is six runs, so about three minutes of measuring, and half of it goes to GStreamer even when the only question is whether our own figure has moved.

The ending has the same assumption built in. `met` requires both `oursTotal` and `gstTotal` to be above zero. If GStreamer is missing, `gstTotal` stays at 0, the ratio is printed as 0.00, and the goal is reported as not holding. That reads as a failed comparison, although no comparison took place. Our own figures may be perfectly good in such a run, but the verdict says nothing about them.

The shared option parser already understands `--only` and stores its value in `options.only`, where an empty string means everything. This benchmark simply does not list that name as accepted, so `--only vidcap` prints the usage today and `main` returns 2. Accepting it is therefore the natural way in, and no other file has to change. A new switch such as `--no-gst` would need support in the shared parser, and it would give the benchmarks two ways of saying the same thing.

The parser does not check the value, so I have to. A mistyped `--only gstreamer` would otherwise match neither name and quietly measure both programs, which is exactly what the user tried to avoid. I accept `vidcap` and `gst`, the words that begin the two result lines, and answer any other non-empty value with the usage text and status 2, the same status as for a bad option. That check belongs right after parsing, before the search for a display number starts. The usage text is then needed twice, so it becomes a local constant.

I keep the order of turns and only skip those of the program that is left out. For `--only vidcap` with 3 rounds, round 0 measures ours at `k` = 0 and skips `k` = 1, round 1 skips `k` = 0 and measures at `k` = 1, and round 2 is like round 0. That gives three samples of ours and none of GStreamer's, in about 90 seconds instead of 180. Computing whose turn it is once, and then testing it together with `runOurs` or `runGst`, leaves the sequence for a full run exactly as it is. The heading should also stop calling the rounds alternating when nothing alternates, so that word becomes conditional.

At the end, only the programs that were asked for get a result line. Otherwise the one left out would go through `Print` with no samples and would probably be described as having failed to run. The ratio needs both totals, so with one program I print that the goal is not judged and return before `met` is computed. The status is 0 when the measured total is above zero and 1 otherwise, so a script can still notice that the program failed. Returning 1 every time would make the option useless in scripts, and claiming that the goal holds would be false.

Two cases deserve a thought. An empty value, `--only ""`, is the same as leaving the option out, which matches the meaning the shared options give to an empty `only`. Asking for `--only gst` where GStreamer is not installed leaves `gstTotal` at 0, so the run ends with status 1, which is right because nothing was measured.

A check by hand should pin down four things: a run without the option keeps its alternation, heading and verdict; each of the two names yields one result line and the remark about the goal; a wrong name gives status 2 before any measuring; and a chosen program that cannot run gives status 1. The comment at the top needs the new option and the meaning of the exit status too, since it documents the command line.

@@ -5,7 +5,11 @@
 // from /proc; the programs take turns over several rounds and the medians are compared. Ours also
 // reports the time from choosing the driver to the first picture shown.
 //
-//   live_bench [--seconds N] [--rounds R]     (defaults 30 and 3)
+//   live_bench [--seconds N] [--rounds R] [--only vidcap|gst]     (defaults 30, 3 and both)
+//
+// --only measures one of the two programs by itself, while working on ours or on a machine without
+// GStreamer. The goal compares the two, so it is not judged then, and the exit status says only
+// whether the program could be measured.
 //
 // A live picture is watched for minutes; 30 s keeps the one-off start-up (loading the toolkit's
 // libraries, which for ours costs about twice GStreamer's) from outweighing the frames, while
@@ -172,8 +176,16 @@
     }
     bench::Options options;
     options.seconds = 30;
-    if (!bench::ParseOptions(argc, argv, {"seconds", "rounds"}, "usage: live_bench [--seconds N] [--rounds R]", options))
+    const char* const usage = "usage: live_bench [--seconds N] [--rounds R] [--only vidcap|gst]";
+    if (!bench::ParseOptions(argc, argv, {"seconds", "rounds", "only"}, usage, options))
         return 2;
+    if (!options.only.empty() && options.only != "vidcap" && options.only != "gst") {
+        std::fprintf(stderr, "%s\n", usage);
+        return 2;
+    }
+    const bool runOurs = options.only != "gst";
+    const bool runGst = options.only != "vidcap";
+    const bool both = runOurs && runGst;
     const int seconds = options.seconds;
     const int rounds = options.rounds;
 
@@ -212,14 +224,16 @@
                                               "num-buffers=" + std::to_string(seconds * kFps), "!", caps, "!",
                                               "videoconvert", "!", "ximagesink"};
 
-    std::printf("Live picture %dx%d at %d fps for %d s under Xvfb, %d alternating rounds, medians; load average %s\n",
-                kWidth, kHeight, kFps, seconds, rounds, bench::LoadAverage().c_str());
+    std::printf("Live picture %dx%d at %d fps for %d s under Xvfb, %d %srounds, medians; load average %s\n",
+                kWidth, kHeight, kFps, seconds, rounds, both ? "alternating " : "", bench::LoadAverage().c_str());
     std::vector<Sample> oursSamples, gstSamples;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            if ((k + round) % 2 == 0)
+            // The turns of a program left out by --only are skipped.
+            const bool oursTurn = (k + round) % 2 == 0;
+            if (oursTurn && runOurs)
                 oursSamples.push_back(Measure(oursArgs, ours, server, out, seconds * kFps * 95 / 100));
-            else
+            else if (!oursTurn && runGst)
                 gstSamples.push_back(Measure(gstArgs, env, server, {}));
         }
     }
@@ -228,9 +242,15 @@
     ::unlink(out.c_str());
 
     double oursTotal = 0, gstTotal = 0;
-    Print("vidcap capture window", oursSamples, oursTotal);
-    Print("gst videoconvert ! ximagesink", gstSamples, gstTotal);
+    if (runOurs)
+        Print("vidcap capture window", oursSamples, oursTotal);
+    if (runGst)
+        Print("gst videoconvert ! ximagesink", gstSamples, gstTotal);
     std::printf("  load average after: %s\n", bench::LoadAverage().c_str());
+    if (!both) {
+        std::printf("  goal not judged: only %s was measured\n", options.only.c_str());
+        return oursTotal > 0 || gstTotal > 0 ? 0 : 1;
+    }
     const bool met = oursTotal > 0 && gstTotal > 0 && oursTotal / gstTotal <= 0.8;
     std::printf("  ours / GStreamer = %.2f   goal <= 0.80: %s\n", gstTotal > 0 ? oursTotal / gstTotal : 0.0,
                 bench::Verdict(met));
